In the expression compiler tests, the check of constant and field widths and the check that operator and function names are kept as written both end at the first expression that does not compile. The expressions after it are then not examined, including the widths under the second table type, so one regression hides others. A failed compile should count only against its own expression, and the remaining ones should still be checked. The failure should say which expression it concerns and what error the compiler left. The expected values stay as they are.

Both tests compile several independent expressions in one test body and guard each result with ASSERT_NE(nullptr, e). The guard is needed, because the next statement dereferences e->root. In a TEST_F body, however, a failed ASSERT returns from the whole test. The first expression that yields NULL therefore also decides that the later expressions are not looked at.

In the width test this affects more than the table. The loop goes over eleven rows, and after it the test closes the area, opens a second table, sets databaseType to 3 and checks the constants 1.50 and 1 again. If a row in the loop fails to compile, the second part does not run at all. In that second part, a failure on 1.50 likewise skips the check that 1 keeps its width of 10.

Take 1.50 as an example, and suppose a change in the compiler makes it return NULL. Under the present lines the row for "1" passes, the row for "1.50" reports a null pointer and the test ends. The nine rows from "1.5abc" to "INDEXKEY" and both checks under databaseType 3 are silent. With the new lines the "1.50" row fails by itself, the loop goes on to "1.5abc" with its expected 15 and 4, and the databaseType 3 part runs too. It reports 1.50 a second time and still compares the width of 1 with 10.

The name test has the same flaw in a smaller form. If "A and B" stops compiling, "AGE != 1" and "SubStr(NAME, 1)" are not compiled. These three cases concern a logical operator, a comparison and a function call, so a failure in one says little about the other two. That makes it worth seeing all three results in one run.

I move the body of each check into a void method of the fixture. A failed ASSERT then leaves only that method, and the calling test goes on with its next expression. CheckWidth compares the width and decimals of the root node, and CheckRootName compares its name. Both free the tree at the end. When the ASSERT fails, e is null, so the early return leaves no tree behind.

The alternative is to write EXPECT_NE and then continue when e is null. That works inside the loop, but the databaseType 3 part and the name test are straight sequences without a loop, so each compile there would need its own if block. Extending the rows handled by Check with width and name columns is no better: most rows have no use for them, and a name check must avoid Describe, which shows " and " as and. Two small methods keep each test readable as a list of expectations.

The decimals need some care. The loop compares both width and decimals, while the databaseType 3 part compares only the width. I do not want to state a decimal count there that the test has not stated so far. CheckWidth therefore takes decimals with a default of -1, and a negative value means that decimals are not looked at. All eleven rows pass 0 or more, so each of them keeps its decimals comparison.

Once the assertions sit in a shared method, their line numbers no longer tell which expression failed. Each method therefore opens a SCOPED_TRACE with the expression text. The constants 1.50 and 1 occur under both table types, and 1 expects 10 in both, so the text alone would be ambiguous. A second SCOPED_TRACE in the test body marks the two later calls as belonging to databaseType 3. The null check also prints currentError and errorDetail, which the width loop and the name test leave out today.

The comment in the name test says that the node names are read directly here. That stops being true when the reading moves into CheckRootName, so the comment has to name the method instead. Its reason stays valid: a comparison through Describe could not tell " and " from and, or != from <>. The ASSERT_TRUE around Use stays fatal on purpose, because without the second table the two checks behind it would have nothing meaningful to examine.

While the compiler behaves as expected, the outcome stays the same, since the same texts are compiled in the same order against the same numbers and names. The tests should still pin 13 and 2 for 1.50 in the loop and 16 under databaseType 3, together with the exact strings " and ", "!=" and "SubStr". To confirm the new behaviour, it is enough to put an unknown field name into the first table row temporarily. The run should then report that text with its error, and a wrong width placed further down should be reported as well.

@@ -48,6 +48,30 @@
         // accepting null.
         _expr_free(e);
     }
+
+    // Compares the width and decimals of the root; decimals below 0 are not looked at. As in
+    // Check, a failed ASSERT leaves only this method.
+    void CheckWidth(const char* text, int32_t width, int32_t decimals = -1)
+    {
+        SCOPED_TRACE(text);
+        s_Expression* e = Compile(text);
+        ASSERT_NE(nullptr, e) << "error " << g_Job->currentError << ": " << g_Job->errorDetail;
+        EXPECT_EQ(width, e->root->width);
+        if (decimals >= 0) {
+            EXPECT_EQ(decimals, e->root->decimals);
+        }
+        _expr_free(e);
+    }
+
+    // Compares the name in the root node as it is stored, without Describe.
+    void CheckRootName(const char* text, const char* name)
+    {
+        SCOPED_TRACE(text);
+        s_Expression* e = Compile(text);
+        ASSERT_NE(nullptr, e) << "error " << g_Job->currentError << ": " << g_Job->errorDetail;
+        EXPECT_STREQ(name, e->root->name);
+        _expr_free(e);
+    }
 };
 
 const uint8_t N = EXPR_NUMBER, D = EXPR_DATE, S = EXPR_STRING, L = EXPR_LOGICAL;
@@ -233,13 +257,8 @@
         {"1", 10, 0}, {"1.50", 13, 2}, {"1.5abc", 15, 4}, {"'AB'", 4, 0}, {"''", 2, 0}, {"'", 0, 0},
         {"NAME", 10, 0}, {"PRICE", 8, 2}, {"BORN", 8, 0}, {"NOTE", 10, 0}, {"INDEXKEY", 330, 0},
     };
-    for (const auto& c : cases) {
-        s_Expression* e = Compile(c.text);
-        ASSERT_NE(nullptr, e) << c.text;
-        EXPECT_EQ(c.width, e->root->width) << c.text;
-        EXPECT_EQ(c.decimals, e->root->decimals) << c.text;
-        _expr_free(e);
-    }
+    for (const auto& c : cases)
+        CheckWidth(c.text, c.width, c.decimals);
     // The same constants under a Clipper Summer '87 table.
     db_close(3);
     ASSERT_TRUE(Use("s87.dbf", PeopleImage(0x03)));
@@ -247,32 +266,19 @@
     // area's databaseType: 1.50 is now 16 wide instead of 13, while the whole number 1 keeps its
     // 10.
     g_Job->currentArea->databaseType = 3;
-    s_Expression* e = Compile("1.50");
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(16, e->root->width);
-    _expr_free(e);
-    e = Compile("1");
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(10, e->root->width);
-    _expr_free(e);
+    // Both texts also stand in the table above, so the trace tells the two parts apart.
+    SCOPED_TRACE("databaseType 3");
+    CheckWidth("1.50", 16);
+    CheckWidth("1", 10);
 }
 
 TEST_F(ExprCompiler, OperatorsAndFunctionNamesAreKeptAsWritten)
 {
-    // The node names are read directly here because Describe evens them out: it shows " and " as
-    // and, and != as <>.
-    s_Expression* e = Compile("A and B");
-    ASSERT_NE(nullptr, e);
-    EXPECT_STREQ(" and ", e->root->name);
-    _expr_free(e);
-    e = Compile("AGE != 1");
-    ASSERT_NE(nullptr, e);
-    EXPECT_STREQ("!=", e->root->name);
-    _expr_free(e);
-    e = Compile("SubStr(NAME, 1)");
-    ASSERT_NE(nullptr, e);
-    EXPECT_STREQ("SubStr", e->root->name);
-    _expr_free(e);
+    // CheckRootName reads the node names directly because Describe evens them out: it shows
+    // " and " as and, and != as <>.
+    CheckRootName("A and B", " and ");
+    CheckRootName("AGE != 1", "!=");
+    CheckRootName("SubStr(NAME, 1)", "SubStr");
 }
 
 TEST_F(ExprCompiler, UnknownAliasRaisesErrorSixAndNoExpressionError)
